When INSTALLED_PROGRAMS is a relative folder, the window test cannot start its program, because that program gets a different current directory. A relative folder should mean the one under the directory the tests start in, so that a staged install can be checked like /usr/bin.

SetUp copies the value of INSTALLED_PROGRAMS into folder_ as it stands, and Installed puts a slash and the program's name after it. The result is relative whenever the variable is, so its meaning depends on the current directory of the process that finally executes it. The terminal rig's LaunchOptions has no field for a directory, so its programs probably inherit the test's own. The window support's Launch does have one, folder, which becomes the program's current directory. The window case probably passes a scratch directory there, and a relative program path is then looked up in the wrong place.

Take INSTALLED_PROGRAMS=stage/usr/bin with the tests started in /work. Today Installed("widescroll") gives stage/usr/bin/widescroll, which names nothing once the current directory is a fresh scratch folder. With the folder resolved in SetUp, it gives /work/stage/usr/bin/widescroll, which names the same file from any directory. For /usr/bin the result is /usr/bin/widescroll both before and after.

I resolve the path in SetUp because the test process is still in its starting directory there, and because each path that Installed builds then benefits. Changing the directory given to the window program would also make the path work, but that program would then run in the caller's folder instead of a disposable one. Rejecting relative values would be simpler, yet it would refuse a setting that has an obvious meaning. std::filesystem::absolute is enough: it needs no existing file and leaves symbolic links alone, so a missing program still fails when it is started, now under a full path.

The check for an unset or empty variable has to stay ahead of the resolution, because an empty value means that there is nothing to test. Keeping folder_ as a path lets Installed join with the path operator, which also avoids a doubled slash for /usr/bin/. The opening comment should say what a relative folder counts from. Running the existing cases once with a relative folder and once with /usr/bin covers both forms, so I see no need for a separate case.

@@ -1,12 +1,13 @@
 // The programs as the Debian packages install them, started from their installed folder
-// (INSTALLED_PROGRAMS, such as /usr/bin): a session on a terminal through the rig, the
-// door on its standard streams, and a window, which finds the window module where
-// appgen-window put it. Without
-// that folder there is nothing installed to run: tests/debian_packages.sh runs this
-// after installing the packages.
+// (INSTALLED_PROGRAMS, such as /usr/bin; a relative one counts from the directory the
+// tests start in): a session on a terminal through the rig, the door on its standard
+// streams, and a window, which finds the window module where appgen-window put it.
+// Without that folder there is nothing installed to run: tests/debian_packages.sh runs
+// this after installing the packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ansi_art.h"
@@ -27,13 +28,15 @@
   void SetUp() override {
     const char* folder = std::getenv("INSTALLED_PROGRAMS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "no INSTALLED_PROGRAMS folder";
-    folder_ = folder;
+    // A program may be started in another current directory, where a relative path would
+    // name something else.
+    folder_ = std::filesystem::absolute(folder);
   }
 
-  std::string Installed(const char* program) const { return folder_ + "/" + program; }
+  std::string Installed(const char* program) const { return (folder_ / program).string(); }
 
  private:
-  std::string folder_;
+  std::filesystem::path folder_;
 };
 
 int ExitStatus(const TerminalRig& terminal) {
